The dialog tests for the advanced member query never look at the conditions the dialog reports, and no dialog test runs with two conditions ticked. A mistake that kept a condition after its tick was cleared, or dropped one of two, could pass unnoticed, and the operator would get the wrong members.

Please cover this: with every tick clear the dialog reports no condition. Birthday and remarks ticked together both count. Clearing the remarks tick takes only that condition out, even though its text was typed. The query that then runs uses exactly what is still ticked.

The dialog has two jobs: letting the operator tick conditions, and turning those ticks into a statement. The opening test covers the first job by checking that clearing tick 8 disables the day box. It says nothing about the second. A disabled spin box does not prove that the birthday has left the query, because the widget state and the collected conditions are separate things.

`TF_M_Query` has a public `conditions()`, which gives the conditions as the dialog shows them now, and `composedSql()`, which holds the statement of the last query that loaded its answer. Together they let a test compare what the dialog reports before the click with what it ran afterwards. `conditions()` is the more useful of the two here, since it can be read repeatedly while ticks change, without a query each time.

`MemberQueryConditions` has many optional fields and no comparison operator. Asserting on each field would give a long list that a new field could silently escape. I prefer to pass the dialog's conditions to `MemberQuerySQL` with the `HyglBaseSQL()` base and compare the text with the statement for a condition set the test builds itself. A stray condition then shows up as extra text, whichever field it came from. A small fixture helper, `shownSql`, keeps these comparisons short.

This comparison deliberately does not judge whether the SQL itself is right. Both sides come from `MemberQuerySQL`, so a mistake in it would appear on both and cancel out. For that reason the new test also checks member ids from real queries: once through the fixture's `found` with both conditions, and once through the dialog's own button.

The new test also needs to fill the four birthday boxes. The birthday refusal test does this with a local lambda named `set`, which writes start month, start day, end month and end day to `SpinEdit1` through `SpinEdit4`. Copying it would leave two places that must agree on the box order. I move it into the fixture as `setBirthday`, taking the dialog as its first argument, and have the refusal test call that. The values passed there stay the same, both for the bad windows and for the valid 12-20 to 01-10.

For the example input I choose a birthday window of 12-20 to 03-15 and the remarks text "50". The text alone matches A3 and A5, and the window alone matches A4, A3, A2 and A1. Only A3 satisfies both, so losing either condition changes the result: without the remarks the list has four members, and without the birthday A5 comes in. An input where one condition already implied the other would not reveal such a loss.

The test then clears tick 17 and leaves "50" in `Edit6`. The expected set resets its `remarks` and keeps its `birthday`, so the two statements match only if the dialog ignores the typed text and keeps the window. After `Button1` is clicked, the opener's dataset must hold A4, A3, A2 and A1, in that order. Under the present lines, a dialog that still applied the leftover "50" would return just A3 for this sequence, and no dialog test goes through that sequence.

In the opening test, one comparison just before the checks on the lists is enough. By then all nineteen ticks have been found clear, and tick 8 has been set and cleared again. The combo boxes and the join-date picker already hold values at that point: 金卡, 总店 and a date one month before today. The dialog's statement must still equal the one for a default `MemberQueryConditions{}`, so those preset values must not count as conditions.

Timing matters for the dataset checks. Reading conditions must not run the opener's query, so I check that `cds` is still inactive and `composedSql()` still empty before the click. The call to `found` does not interfere, because it fills a dataset of its own. After the click, `composedSql()` must equal the statement for the remaining condition, which connects what the dialog reported to what it actually ran. I also check that no message was recorded along the way.

I leave out `conditions()` with an invalid birthday ticked, because its declaration does not say what it returns then, and the refusal test already covers what the operator sees. I also set each tick before filling its inputs, the order in which an operator has to work, since the birthday inputs are disabled until tick 8 is set. The production code needs no change, and the new checks should hold with the dialog as its header describes it.

@@ -212,6 +212,21 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The member list's statement with the conditions the dialog reports now. Comparing it with
+    // the statement of an expected set covers every field, the unset ones included.
+    static QString shownSql(const TF_M_Query &d)
+    {
+        return MemberQuerySQL(HyglBaseSQL(), d.conditions());
+    }
+    // Sets the start month, start day, end month and end day, in that order, on SpinEdit1 to
+    // SpinEdit4.
+    static void setBirthday(QWidget &d, int m1, int d1, int m2, int d2)
+    {
+        child<QSpinBox>(d, "SpinEdit1")->setValue(m1);
+        child<QSpinBox>(d, "SpinEdit2")->setValue(d1);
+        child<QSpinBox>(d, "SpinEdit3")->setValue(m2);
+        child<QSpinBox>(d, "SpinEdit4")->setValue(d2);
+    }
     static QCheckBox *tick(QWidget &d, int i)
     {
         // The Latin-1 buffer is a temporary that lives until the end of this full expression,
@@ -237,6 +252,9 @@
     tick(d, 8)->setChecked(false);
     EXPECT_FALSE(day->isEnabled());
 
+    // With every tick clear, the values the inputs start with make no condition.
+    EXPECT_EQ(shownSql(d), MemberQuerySQL(HyglBaseSQL(), MemberQueryConditions{}));
+
     // The lists start on their first entry; the join dates on the last month.
     EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("金卡"));
     EXPECT_EQ(child<QComboBox>(d, "ComboBox9")->currentText(), QStringLiteral("总店"));
@@ -255,14 +273,6 @@
     TF_M_Query d(cds, HyglBaseSQL());
     d.show();
     tick(d, 8)->setChecked(true);
-    // Sets the start month, start day, end month and end day, in that order, on SpinEdit1 to
-    // SpinEdit4.
-    auto set = [&](int m1, int d1, int m2, int d2) {
-        child<QSpinBox>(d, "SpinEdit1")->setValue(m1);
-        child<QSpinBox>(d, "SpinEdit2")->setValue(d1);
-        child<QSpinBox>(d, "SpinEdit3")->setValue(m2);
-        child<QSpinBox>(d, "SpinEdit4")->setValue(d2);
-    };
     const struct { int m1, d1, m2, d2; const char *focused; } bad[] = {
         {0, 0, 1, 10, "SpinEdit1"}, {12, 20, 2, 30, "SpinEdit3"}, {4, 31, 2, 30, "SpinEdit1"},
     };
@@ -270,7 +280,7 @@
         SCOPED_TRACE(b.focused);
         // Cleared each round so that exactly one box is counted per attempt.
         messages.clear();
-        set(b.m1, b.d1, b.m2, b.d2);
+        setBirthday(d, b.m1, b.d1, b.m2, b.d2);
         child<QPushButton>(d, "Button1")->click();
         ASSERT_EQ(messages.boxes().size(), 1);
         EXPECT_EQ(messages.boxes()[0].caption, MemberQueryText::BadBirthdayCaption);
@@ -281,12 +291,45 @@
         EXPECT_FALSE(cds.Active());
     }
     messages.clear();
-    set(12, 20, 1, 10);
+    setBirthday(d, 12, 20, 1, 10);
     // A valid window that wraps the year end accepts the dialog and fills the opener's dataset
     // with A4 (12-30), A2 (01-05) and A1 (12-25).
     child<QPushButton>(d, "Button1")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(inOrder(cds), (QStringList{"A4", "A2", "A1"}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// Two ticks count together, and clearing one takes only its own condition out, although its
+// input was filled.
+TEST_F(MemberQueryDialog, TheConditionsFollowTheTicks)
+{
+    TClientDataSet cds;
+    TF_M_Query d(cds, HyglBaseSQL());
+    d.show();
+    tick(d, 8)->setChecked(true);
+    setBirthday(d, 12, 20, 3, 15);
+    tick(d, 17)->setChecked(true);
+    child<QLineEdit>(d, "Edit6")->setText(QStringLiteral("50"));
+
+    MemberQueryConditions expected;
+    expected.birthday = BirthdayWindow{QStringLiteral("12-20"), QStringLiteral("03-15")};
+    expected.remarks = "50";
+    EXPECT_EQ(shownSql(d), MemberQuerySQL(HyglBaseSQL(), expected));
+    // A3 and A5 have "50" in their remarks, but A5's birthday, 03-31, is outside the window.
+    EXPECT_EQ(found(HyglBaseSQL(), d.conditions()), QStringList{"A3"});
+
+    tick(d, 17)->setChecked(false);
+    expected.remarks.reset();
+    EXPECT_EQ(shownSql(d), MemberQuerySQL(HyglBaseSQL(), expected));
+    // Nothing has run on the opener's dataset so far.
+    EXPECT_FALSE(cds.Active());
+    EXPECT_TRUE(d.composedSql().isEmpty());
+
+    child<QPushButton>(d, "Button1")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.composedSql(), MemberQuerySQL(HyglBaseSQL(), expected));
+    EXPECT_EQ(inOrder(cds), (QStringList{"A4", "A3", "A2", "A1"}));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
